The tests for the check on the main window's table try only some kinds of control. No case has a ball, a picture of the tube or a button bound to the wrong part of the store, so the check could start accepting such rows and the tests would still pass. We want the expected verdict pinned for every kind of control against every type of store control, and against none, including whether the row must carry a name of its own. The focus order also needs cases for places that run against the table's order and for an order that does not start at 1.

The main window's header passes its whole control table through `isWellFormed` in a `static_assert`, so this function alone stands between a wrongly bound row and a built window. The compiler only ever shows that the real table is accepted. Whether bad tables are refused is known only from these tests, and they are only as good as the cases they list.

The present cases are tables of three controls built from `kLabel`, `kStart` and `kFirstDiameter`, with one of them swapped for a bad row. That reads well for single mistakes, but it leaves whole kinds out. No case has a `Kind::Ball`, a `Kind::GlassTop`, a `Kind::Tube` or a `Kind::ViscosityUnit`, and no case gives a button the wrong store member. If the branch for the ball came to accept any store member, no verdict here would change.

I could keep adding three-row cases, but the question has a regular shape: a kind, and what the row is given to show. There are ten kinds and six possibilities for the store member, namely nothing, a label, a text box, a combo box, a button and a shape. That makes sixty combinations, and writing each as a full table would bury the rule. A grid with one line of verdicts per kind is short, and a reader can compare it with the rule at a glance. I therefore add `kShown` for the six possibilities and `kBindings` for the ten kinds, and a second test that crosses them.

I write the verdicts out as booleans instead of computing them from the kind. A computed expectation would repeat the logic of `isWellFormed` in the test, and the same mistake could then sit in both places. The order of the booleans follows `kShown`, which the comment on `Binding` says, and the array takes its length from `kShown`. A `static_assert` ties the length of `kShown` to the number of alternatives in `StoreMember`, so a new type of store control cannot be forgotten here without a compile error.

Each combination becomes a table of one row with no focus place. This isolates the binding: the row has no neighbours that could be at fault, and with no focus places there is no order to break. The row also has to respect the naming rule, under which a row has a name of its own exactly when it shows nothing from the store. The test therefore sets `name` from whether the member holds `std::monostate`. Otherwise a row with a correct binding would be refused for its name, and the verdict would say nothing about the binding.

The naming rule deserves the same coverage, and it costs little. After comparing the first verdict, the test gives the row a name where it should have none, or takes the name away where it needs one, and expects a refusal. For combinations that are already refused this second check adds nothing. For the thirteen that are accepted, it shows that the name matters for that kind too.

Take a ball that shows the text box `r1`. Among the present cases there is no such row, so a check that wrongly returned true for it would go unnoticed. With the grid, the row called "a ball that shows a text box" expects false, and a wrong true fails the `QCOMPARE` under that name. A ball that shows `bal` expects true without a name, and false as soon as it is called "Метка2". Because each combination has its own data row, a failure names both the kind and the member instead of only an index.

The focus order has two gaps of its own. The present refused cases put the text box at place 1 beside a button at 1, or at place 3 beside a button at 1, and the present accepted table has the places rising in row order. A check that demanded places rising from 1 without a gap in row order would pass all of these, yet the main window's own table lists `r2` at place 4 before `r3` at place 3. Listing `kFirstDiameter` before `kStart` gives places 2 and 1, which must be accepted, so that case rules out such a check.

The other gap is the start of the order. In the present gap case, places 1 and 3 are refused because 2 is missing. A check that only looked for neighbouring numbers would refuse that table as well, but it would let through a table whose single focus place is 2. The new case leaves the button out of the focus order and keeps the text box at 2, so `isWellFormed` counts one place, looks for place 1 and finds none. The expected verdict is false.

Two comments have to follow. The one above the constants speaks of "the accepted table", and there are now two accepted tables built from the same three controls. The one in the existing test speaks of "the good one refused", which should become any good one. The cases already there stay as they are, because they still show a single bad row among good ones. The new test creates neither a store nor a widget, since its rows also hold only pointers to members of `Form1`, so it needs no GUI application.

@@ -10,11 +10,12 @@
 using ui::form1_design::Control;
 using ui::form1_design::isWellFormed;
 using ui::form1_design::Kind;
+using ui::form1_design::StoreMember;
 
 namespace {
 
 // Runs isWellFormed over small tables of three controls and compares its verdict with the one
-// stored beside each table. This label, the button and the text box below form the accepted table,
+// stored beside each table. This label, the button and the text box below form the accepted tables,
 // and every rejected case replaces one of the three, so a wrong verdict points at that row. The
 // cases sit in a constant array, and the test rows carry only indexes into it.
 constexpr Control kLabel{.kind = Kind::Label, .name = "Метка2", .text = "Параметры:"};
@@ -33,6 +34,7 @@
 
 constexpr Case kCases[] = {
     {"a label, a button and a text box", true, {kLabel, kStart, kFirstDiameter}},
+    {"focus places that run against the table's order", true, {kLabel, kFirstDiameter, kStart}},
     {"a text box that shows a label",
      false,
      {kLabel, kStart, {.kind = Kind::TextBox, .focusPlace = 2, .shows = &Form1::t}}},
@@ -60,6 +62,45 @@
     {"a gap in the focus order",
      false,
      {kLabel, kStart, {.kind = Kind::TextBox, .focusPlace = 3, .shows = &Form1::r1}}},
+    {"a focus order that starts at 2",
+     false,
+     {kLabel, {.kind = Kind::Button, .shows = &Form1::k1}, kFirstDiameter}},
+};
+
+// What a row can be given to show: nothing, or a control of the store, one of each type.
+struct Shown {
+    const char* name;
+    StoreMember member;
+};
+
+constexpr Shown kShown[] = {
+    {"nothing", {}},
+    {"a label", &Form1::t},
+    {"a text box", &Form1::r1},
+    {"a combo box", &Form1::ro1},
+    {"a button", &Form1::k1},
+    {"a shape", &Form1::bal},
+};
+static_assert(std::size(kShown) == std::variant_size_v<StoreMember>);
+
+// A kind of row with its verdicts, one for each entry of kShown and in the same order.
+struct Binding {
+    const char* name;
+    Kind kind;
+    bool fits[std::size(kShown)];
+};
+
+constexpr Binding kBindings[] = {
+    {"a glass top", Kind::GlassTop, {true, false, false, false, false, false}},
+    {"a tube", Kind::Tube, {true, false, false, false, false, false}},
+    {"a viscosity unit", Kind::ViscosityUnit, {true, false, false, false, false, false}},
+    {"a ball", Kind::Ball, {false, false, false, false, false, true}},
+    {"a label", Kind::Label, {true, true, false, false, false, false}},
+    {"a stopwatch label", Kind::StopwatchLabel, {true, true, false, false, false, false}},
+    {"a line", Kind::Line, {true, false, false, false, false, false}},
+    {"a text box", Kind::TextBox, {false, false, true, false, false, false}},
+    {"a combo box", Kind::ComboBox, {false, false, false, true, false, false}},
+    {"a button", Kind::Button, {true, false, false, false, true, false}},
 };
 
 }  // namespace
@@ -70,6 +111,8 @@
   private slots:
     void shouldTakeOnlyTablesThatFitTheStore_data();
     void shouldTakeOnlyTablesThatFitTheStore();
+    void shouldBindEachKindToItsOwnTypeOnly_data();
+    void shouldBindEachKindToItsOwnTypeOnly();
 };
 
 void DesignTest::shouldTakeOnlyTablesThatFitTheStore_data() {
@@ -84,9 +127,36 @@
 void DesignTest::shouldTakeOnlyTablesThatFitTheStore() {
     QFETCH(int, index);
     const Case& tested = kCases[index];
-    // Comparing with the expected verdict catches both errors, a bad table accepted and the good
+    // Comparing with the expected verdict catches both errors, a bad table accepted and a good
     // one refused.
     QCOMPARE(isWellFormed(tested.rows), tested.wellFormed);
+}
+
+void DesignTest::shouldBindEachKindToItsOwnTypeOnly_data() {
+    QTest::addColumn<int>("binding");
+    QTest::addColumn<int>("shown");
+    for (int binding = 0; binding < static_cast<int>(std::size(kBindings)); ++binding) {
+        for (int shown = 0; shown < static_cast<int>(std::size(kShown)); ++shown) {
+            QTest::addRow("%s that shows %s", kBindings[binding].name, kShown[shown].name)
+                << binding << shown;
+        }
+    }
+}
+
+void DesignTest::shouldBindEachKindToItsOwnTypeOnly() {
+    QFETCH(int, binding);
+    QFETCH(int, shown);
+    const StoreMember& member = kShown[shown].member;
+    // A row has a name of its own exactly when it shows nothing. It stands alone and without a
+    // focus place, so its binding alone decides the first verdict.
+    const bool named = std::holds_alternative<std::monostate>(member);
+    Control table[] = {{.kind = kBindings[binding].kind,
+                        .name = named ? "Метка2" : nullptr,
+                        .shows = member}};
+    QCOMPARE(isWellFormed(table), kBindings[binding].fits[shown]);
+    // With the name the wrong way round, even a row that fits is refused.
+    table[0].name = named ? nullptr : "Метка2";
+    QVERIFY(!isWellFormed(table));
 }
 
 // No GUI application is needed: the rows hold pointers to members of Form1, and neither a store
